When one shipped chapter file is bad, the chapter tests say little about the others. The folder walk stops at the first file that does not decode. The first-set test stops at the first chapter that does not decode or has the wrong number of verses, so the remaining chapters go unchecked in that run. One run of the folder walk should report on every file. Each of the five first-set chapters should run and be named as its own test, in place of the single FirstSetIsCompleteAndClean entry. All present checks and expected values must stay.

These tests exist to say which shipped chapter files break their format. Today their control flow answers a narrower question, namely which file breaks it first. Both the folder walk and FirstSetIsCompleteAndClean are loops inside a single test body, and both contain steps that leave the whole body, not just the current iteration.

In the folder walk, the step that leaves is ASSERT_TRUE on chapter.has_value(). A fatal GoogleTest assertion returns from the enclosing function, which here is the test itself. A second way out is less obvious: the round trip calls ChapterJSON::decode on the encoded bytes, and decode throws ChapterDecodeError on failure. GoogleTest catches such an exception by default and reports it, but by then the loop is gone.

The first-set test has the same two exits. ChapterJSON::decode throws for a file that is missing or damaged, and ASSERT_EQ on texts.size() returns when the verse count is wrong. That assertion has to be fatal for the chapter at hand, because firstKey and lastKey need a non-empty map. The trouble is only that "the chapter at hand" and "the whole test" are currently the same scope.

Take ruth_1.json with 21 verses where 22 are expected. Under the present lines John 4 is checked, then the size assertion fails on Ruth and the test returns, so Song of Solomon 1, Psalms 23 and Genesis 22 are never opened by this test. With a test per chapter, the Ruth case fails with 21 against 22, while the other four run to their end and report their own results.

For the walk, suppose genesis_22.json is not valid JSON and john_4.json, visited later, uses an unknown block kind. At present the walk reports only the Genesis error, and it reports the John error once Genesis is mended and the tests run again. With the new lines the walk records the Genesis failure with its reason, moves to the next file and later records the John failure too, each under its own SCOPED_TRACE.

The two loops call for different remedies. The first set is a fixed table of five cases, which is just what a value-parameterized test is for: GoogleTest gives each case its own body, so a throw or a fatal assertion ends that case and nothing else. I can therefore keep decode and the ASSERT_EQ as they are, with the comment that explains why the assertion is fatal.

I do not want to parameterize the folder walk in the same way. Its cases come from listing a directory, and GoogleTest would need that list while it registers tests, probably before the test main has finished setting up. A missing folder would then also show up as a suite without cases instead of a plain failure. A loop that continues is the smaller and safer choice: EXPECT_TRUE with the decoding error, followed by continue when there is no chapter to inspect.

For the round trip I use tryDecode, which returns an empty optional and fills in the reason instead of throwing. If the encoded form does not decode, that is recorded as a failure, and the equality check runs only when there is a value to compare. The file name check below it still runs in that case, since it needs only the chapter that was decoded first. A file that does not decode at all skips the remaining checks, because they all depend on its contents.

The parameterized suite needs a fixture of its own, because TEST_P takes a fixture class that carries the parameter, and the TEST suite has none. I call the fixture FirstSetChapter and use ShippedChapters as the instantiation prefix, so the full name reads ShippedChapters/FirstSetChapter.IsCompleteAndClean/ruth1. A filter such as ShippedChapters* still selects everything, but ShippedChapters.* no longer reaches the first set. Any script that uses the narrower filter would have to be checked.

GoogleTest restricts the characters allowed in a case name, so neither john_4.json nor "Song of Solomon" can serve directly. The walk already builds its ids from bookKey, which turns "Song of Solomon" into "songofsolomon", so bookKey plus the chapter number gives songofsolomon1, and the five names are distinct. I also give the case type a PrintTo that writes its file name; without it GoogleTest would print the struct as raw bytes, pointers included. That takes over from the SCOPED_TRACE in the old loop, and it is why I include ostream directly.

No expectation changes. The five books, chapter numbers and verse counts move into the instantiation unchanged, and validate must still return an empty list for each of these chapters. The first and last keys, the non-empty texts and the order of the blocks are checked as before. The comment at the top speaks of two tests that open named files, so it has to describe the new arrangement.

Since this is test code, I would not add a test of the test. What is worth trying by hand is to damage two chapter files in a scratch copy of the resources and confirm that the walk names both, and that only the matching first-set cases fail. With sound files every chapter goes through the same checks as today, so the outcome should be the same and only the listing of test names differs.

@@ -1,9 +1,10 @@
 /*
  * Holds the chapter JSON files in the resources folder to their format by decoding the real files.
  * One test walks the whole folder and checks decoding, validation, the round trip and the file
- * names. The other two open named files and compare them with verse counts and a verse list
- * written out here. The tests share only the folder and the small path and reading helpers, so
- * they can run in any order.
+ * names; it goes on past a bad file, so one run reports on all of them. One test runs once for
+ * each chapter of the first set and compares it with the verse count written out here. One
+ * compares the verses Christ speaks in John 4 with a list written out here. The tests share only
+ * the folder and the small path, key and reading helpers, so they can run in any order.
  */
 #include "dialogue_format/ChapterJSON.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <ostream>
 
 using namespace dialogue_format;
 
@@ -36,6 +38,20 @@
     return key;
 }
 
+// A chapter of the first set, with what its file must hold.
+struct FirstSetCase {
+    const char* file;
+    const char* book;
+    std::int64_t chapter;
+    std::int64_t verses;
+};
+
+// Failure messages name the case by its file.
+void PrintTo(const FirstSetCase& c, std::ostream* os) { *os << c.file; }
+
+// One test per chapter, so that a chapter that fails or throws does not hide the others.
+class FirstSetChapter : public ::testing::TestWithParam<FirstSetCase> {};
+
 }  // namespace
 
 TEST(ShippedChapters, EveryFileDecodesValidatesAndRoundTrips) {
@@ -48,13 +64,18 @@
         SCOPED_TRACE(name.toStdString());
         QString error;
         const auto chapter = ChapterJSON::tryDecode(readFile(chaptersDir() + "/" + name), &error);
-        ASSERT_TRUE(chapter.has_value()) << error.toStdString();
+        // Not an assertion that ends the test: the files after a bad one are still checked.
+        EXPECT_TRUE(chapter.has_value()) << error.toStdString();
+        if (!chapter.has_value()) continue;
         // Only errors fail here; issues of a lower severity are let through for the folder as a
         // whole.
         for (const ValidationIssue& issue : chapter->validate())
             EXPECT_NE(issue.severity, ValidationIssue::Severity::error) << issue.description().toStdString();
-        const Chapter again = ChapterJSON::decode(ChapterJSON::encode(*chapter));
-        EXPECT_EQ(again, *chapter);
+        const auto again = ChapterJSON::tryDecode(ChapterJSON::encode(*chapter), &error);
+        EXPECT_TRUE(again.has_value()) << "encoded again: " << error.toStdString();
+        if (again.has_value()) {
+            EXPECT_EQ(*again, *chapter);
+        }
         // One file per chapter, named after its book key and chapter number.
         const QString id = bookKey(chapter->book) + "_" + QString::number(chapter->chapter);
         // For example "Song of Solomon", chapter 1, gives the key "songofsolomon" and so the name
@@ -65,40 +86,41 @@
     }
 }
 
-TEST(ShippedChapters, FirstSetIsCompleteAndClean) {
-    struct Case {
-        const char* file;
-        const char* book;
-        std::int64_t chapter;
-        std::int64_t verses;
-    };
-    for (const Case& c :
-         {Case{"john_4.json", "John", 4, 54}, Case{"ruth_1.json", "Ruth", 1, 22},
-          Case{"songofsolomon_1.json", "Song of Solomon", 1, 17}, Case{"psalms_23.json", "Psalms", 23, 6},
-          Case{"genesis_22.json", "Genesis", 22, 24}}) {
-        SCOPED_TRACE(c.file);
-        const Chapter chapter = ChapterJSON::decode(readFile(chaptersDir() + "/" + c.file));
-        EXPECT_EQ(chapter.book, c.book);
-        EXPECT_EQ(chapter.chapter, c.chapter);
-        // Not even a warning: every speaker named is listed.
-        EXPECT_EQ(chapter.validate(), QList<ValidationIssue>{});
-        // Every verse of the chapter, in order, none empty, none beyond.
-        const auto texts = chapter.verseTexts();
-        // Must stop the test on a mismatch, because firstKey and lastKey need a non-empty map.
-        // Keys are distinct and sorted, so 54 of them running from 1 to 54 leave no room for a
-        // gap.
-        ASSERT_EQ(texts.size(), c.verses);
-        EXPECT_EQ(texts.firstKey(), 1);
-        EXPECT_EQ(texts.lastKey(), c.verses);
-        for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
-        std::int64_t previous = 0;
-        for (const Block& block : chapter.blocks) {
-            // Equal numbers are allowed, as one verse may be split over several blocks.
-            EXPECT_GE(block.v, previous) << "blocks out of verse order";
-            previous = block.v;
-        }
+TEST_P(FirstSetChapter, IsCompleteAndClean) {
+    const FirstSetCase& c = GetParam();
+    const Chapter chapter = ChapterJSON::decode(readFile(chaptersDir() + "/" + c.file));
+    EXPECT_EQ(chapter.book, c.book);
+    EXPECT_EQ(chapter.chapter, c.chapter);
+    // Not even a warning: every speaker named is listed.
+    EXPECT_EQ(chapter.validate(), QList<ValidationIssue>{});
+    // Every verse of the chapter, in order, none empty, none beyond.
+    const auto texts = chapter.verseTexts();
+    // Must stop this chapter's test on a mismatch, because firstKey and lastKey need a non-empty
+    // map. Keys are distinct and sorted, so 54 of them running from 1 to 54 leave no room for a
+    // gap.
+    ASSERT_EQ(texts.size(), c.verses);
+    EXPECT_EQ(texts.firstKey(), 1);
+    EXPECT_EQ(texts.lastKey(), c.verses);
+    for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
+    std::int64_t previous = 0;
+    for (const Block& block : chapter.blocks) {
+        // Equal numbers are allowed, as one verse may be split over several blocks.
+        EXPECT_GE(block.v, previous) << "blocks out of verse order";
+        previous = block.v;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedChapters, FirstSetChapter,
+    ::testing::Values(FirstSetCase{"john_4.json", "John", 4, 54}, FirstSetCase{"ruth_1.json", "Ruth", 1, 22},
+                      FirstSetCase{"songofsolomon_1.json", "Song of Solomon", 1, 17},
+                      FirstSetCase{"psalms_23.json", "Psalms", 23, 6},
+                      FirstSetCase{"genesis_22.json", "Genesis", 22, 24}),
+    // Names such as "songofsolomon1", as GoogleTest takes no spaces or dots in them.
+    [](const ::testing::TestParamInfo<FirstSetCase>& testCase) {
+        const QString name = bookKey(testCase.param.book) + QString::number(testCase.param.chapter);
+        return name.toStdString();
+    });
 
 TEST(ShippedChapters, WordsOfChristAreMarkedOnHisSpeechOnly) {
     const Chapter john = ChapterJSON::decode(readFile(chaptersDir() + "/john_4.json"));
